When a stored value cannot be converted, the error from the typed record readers does not say where that value sits. A bad element in a long integer or text list, or a bad entry in a map, leaves whoever reads the message searching the whole record. The message should give the record key and, where it applies, the map entry and the element's zero-based position. A numeric map key outside the 32-bit range should be reported as a key problem. Error texts may change for this; the exception type, the results, the defaults and the single-value conversions must stay as they are.

The readers hand a stored value straight to toInt, toBool or toText. GetSafeIntValue does `v ? toInt(*v) : defaultValue`, and GetSafeIntList does the same for each element with `out.push_back(toInt(e))`. These conversions take a single Json argument, so they have no way of knowing which key the value came from. Whatever they put in a RecordReadError can describe the value but not its place in the record.

The readers do know the place, but they drop it. GetSafeIntList has the key, and it uses it for its own complaint, `'v' is not a list`, yet an element that fails inside the loop escapes with only the text that toInt wrote. The maps have the same problem: GetSafeStringBoolDict has both `key` and `k` in hand when toBool throws, and neither reaches the message.

This matters because these records hold configuration, level data and player progress, and the lists and maps in them can be long. The person reading the error usually has the record in front of them, and the useful question is which entry to look at. One bad element fails the whole list, so the message is the main clue to which element it was.

The boolean lists show a half-way state. For `{"v": {"x": [true, 1]}}` GetSafeStringListBoolDict throws `'x' in 'v' holds a non-boolean`, which names the entry but leaves the reader to scan the list. With the position included, the same record gives `element 1 of 'x' in 'v' is not a boolean`. Positions count from 0, as they do in the JSON library's own indexing.

I want one description of a place instead of message fragments spread over every reader. A small struct, Place, holds the record key, an optional entry key and an optional index, and its text() method puts them together from the inside out. A scalar gives `'v'`, a map entry gives `'x' in 'v'`, and a list element gives `element 2 of 'v'`. The entry form matches the wording that the boolean lists already use.

The conversions are then called through a helper, convertAt, which catches a RecordReadError and throws a new RecordReadError with the place and a colon in front of the original text. Keeping the original text whole means that nothing the conversion says about the value is lost. Catching only RecordReadError matters too: an allocation failure or some other exception passes through untouched, without being dressed up as a bad record.

The obvious alternative is to give toInt, toBool and toText a parameter for the place. I rule that out because they are public and are declared in the header, and other code calls them directly: the config field reader uses toText on a value it has fetched itself, and the progress records code uses toInt on a map key wrapped in a Json. Those calls pass no record key, and their messages should stay as they are.

Another option is to pass each call to the helper as a lambda. In the map loops, `k` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. A plain function pointer plus a Place avoids that. Every conversion already has the shape `T (const Json&)`, so the return type is deduced from the pointer and no call has to spell it out.

The cost on the successful path has to stay small, since lists are converted element by element. Place therefore holds a reference to the key, a pointer to the entry and a number, and it builds a string only in text(), which runs only on failure. The Place is a temporary that lives until the end of the call, and the strings it refers to outlive that call, so nothing dangles.

GetSafeIntList and GetSafeStringList are copies of each other apart from the conversion, and both would need the same treatment. I prefer to move the body into one readList template that takes the conversion, and let both readers call it. The order of the checks stays the same: a missing key returns the empty list, and a stored null reaches the is_array test and throws `'v' is not a list` as it does today. The position comes from out.size(), which is correct because an element is appended only after its conversion succeeds. So for `{"v": [1, "2", {}]}` read as integers, the text of toInt arrives today with no place at all, and it will arrive behind `element 2 of 'v': `.

The number-keyed maps need one more distinction, because there the key itself is converted as well as the value. Today intKeyedTexts passes the parsed key through checkedInt inside the emplace_back call, so a key such as "4294967297" gets the range error of a general number helper, which never receives the key text. Prefixing the entry's place to that would read as if the entry's value were too large. I test the range directly on the parsed long long and throw `key '4294967297' in 'v' is out of the 32-bit range`, in the same form as the existing `is not a number` error just before it. The bounds are those of int32_t, inclusive at both ends, so "2147483647" is still accepted, and the cast happens only after the test.

GetSafeIntDictionary and storedText need only the wrapped call. The former still gives an empty map when the key is missing or the value is not an object, and only a failing entry gets the longer message. In storedText, at() runs while the arguments are evaluated, before convertAt is entered, so a missing key keeps its present error and does not get its key written twice. The enumeration lookup in the header throws its own error after storedText has returned, and that text is unaffected.

The exception type is the same everywhere, so any handler that catches RecordReadError keeps working. What a handler would notice is the text. The config field reader already passes the key to its guard, so its output may now mention the key twice. That is harmless, but it is worth checking whether anything compares the messages literally, which I doubt.

Tests should pin down the message as well as the throw. I would check an integer list whose third element is a map for `element 2 of 'v'`, a text-to-bool map for `'x' in 'v'`, the boolean list `[true, 1]` for its full text, and an oversized numeric key for the full key error. Other cases should confirm that toInt called on its own produces no place prefix, that a missing list key still gives an empty list, and that a mixed list such as `[1, "2", true]` still reads as 1, 2, 1.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of decoded JSON records. A reader looks its key up, through at when the
  * key is required or findKey when it may be missing, and hands the value to toInt, toBool or
- * toText, which choose the conversion by the stored JSON type. The bool maps and the number-keyed
- * maps first go through requireMap, which works on a re-parsed copy. Results are built in locals,
- * so a value that does not fit throws before the caller gets anything.
+ * toText, which choose the conversion by the stored JSON type. These see only the value, so the
+ * readers call them through convertAt, which puts the value's place in the record in front of the
+ * error text. The bool maps and the number-keyed maps first go through requireMap, which works on
+ * a re-parsed copy. Results are built in locals, so a value that does not fit throws before the
+ * caller gets anything.
  */
 #include "core/DictionaryExtensions.h"
 
@@ -31,6 +33,47 @@
     if (!dictionary.is_object()) throw RecordReadError("record is not a map");
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &*it;
+}
+
+// Where a value sits in a record, for error texts. It only refers to the names, so making one for
+// each element costs no allocation; use it within the full expression that creates it.
+struct Place {
+    const std::string& key;
+    const std::string* entry = nullptr;               // the entry's key, inside a map
+    std::optional<std::size_t> index = std::nullopt;  // counted from 0, inside a list
+
+    // From the inside out: "element 1 of 'x' in 'v'".
+    std::string text() const {
+        std::string t = "'" + key + "'";
+        if (entry) t = "'" + *entry + "' in " + t;
+        if (index) t = "element " + std::to_string(*index) + " of " + t;
+        return t;
+    }
+};
+
+// Runs one conversion and, when it fails, puts the place of the value in front of its error text.
+template <typename T>
+T convertAt(T (*convert)(const Json&), const Json& value, const Place& place) {
+    try {
+        return convert(value);
+    } catch (const RecordReadError& e) {
+        throw RecordReadError(place.text() + ": " + e.what());
+    }
+}
+
+// Elements are converted one by one and may differ in kind: through toInt, [1, "2", true] gives
+// 1, 2, 1. One bad element fails the whole list.
+template <typename T>
+std::vector<T> readList(const Json& dictionary, const std::string& key, T (*convert)(const Json&)) {
+    std::vector<T> out;
+    const Json* v = findKey(dictionary, key);
+    if (!v) return out;
+    // A missing key has already returned the empty list; a stored null gets here and throws.
+    if (!v->is_array()) throw RecordReadError("'" + key + "' is not a list");
+    out.reserve(v->size());
+    // An element is appended only once it is converted, so out.size() is the position of e.
+    for (auto& e : *v) out.push_back(convertAt(convert, e, Place{key, nullptr, out.size()}));
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -137,41 +180,26 @@
 std::int32_t DictionaryExtensions::GetSafeIntValue(const Json& dictionary, const std::string& key,
                                                    std::int32_t defaultValue) {
     const Json* v = findKey(dictionary, key);
-    return v ? toInt(*v) : defaultValue;
+    return v ? convertAt(toInt, *v, Place{key}) : defaultValue;
 }
 
 bool DictionaryExtensions::GetSafeBoolValue(const Json& dictionary, const std::string& key, bool defaultValue) {
     const Json* v = findKey(dictionary, key);
-    return v ? toBool(*v) : defaultValue;
+    return v ? convertAt(toBool, *v, Place{key}) : defaultValue;
 }
 
 std::string DictionaryExtensions::GetSafeStringValue(const Json& dictionary, const std::string& key,
                                                      const std::string& defaultValue) {
     const Json* v = findKey(dictionary, key);
-    return v ? toText(*v) : defaultValue;
+    return v ? convertAt(toText, *v, Place{key}) : defaultValue;
 }
 
 std::vector<std::int32_t> DictionaryExtensions::GetSafeIntList(const Json& dictionary, const std::string& key) {
-    std::vector<std::int32_t> out;
-    const Json* v = findKey(dictionary, key);
-    if (!v) return out;
-    // A missing key has already returned the empty list; a stored null gets here and throws.
-    if (!v->is_array()) throw RecordReadError("'" + key + "' is not a list");
-    out.reserve(v->size());
-    // Elements are converted one by one and may differ in kind: [1, "2", true] gives 1, 2, 1. One
-    // bad element fails the whole list.
-    for (auto& e : *v) out.push_back(toInt(e));
-    return out;
+    return readList(dictionary, key, toInt);
 }
 
 std::vector<std::string> DictionaryExtensions::GetSafeStringList(const Json& dictionary, const std::string& key) {
-    std::vector<std::string> out;
-    const Json* v = findKey(dictionary, key);
-    if (!v) return out;
-    if (!v->is_array()) throw RecordReadError("'" + key + "' is not a list");
-    out.reserve(v->size());
-    for (auto& e : *v) out.push_back(toText(e));
-    return out;
+    return readList(dictionary, key, toText);
 }
 
 std::optional<Json> DictionaryExtensions::ToDictionaryString(const Json& value) {
@@ -197,7 +225,7 @@
     OrderedMap<bool> out;
     // items() refers to the map it is called on, so the copy needs a name that outlives the loop.
     Json map = requireMap(dictionary, key);
-    for (auto& [k, v] : map.items()) out.emplace_back(k, toBool(v));
+    for (auto& [k, v] : map.items()) out.emplace_back(k, convertAt(toBool, v, Place{key, &k}));
     return out;
 }
 
@@ -211,7 +239,8 @@
         for (auto& e : v) {
             // Stricter than toBool: a 1 or "true" in these lists throws instead of being
             // converted.
-            if (!e.is_boolean()) throw RecordReadError("'" + k + "' in '" + key + "' holds a non-boolean");
+            if (!e.is_boolean())
+                throw RecordReadError(Place{key, &k, list.size()}.text() + " is not a boolean");
             list.push_back(e.get<bool>());
         }
         out.emplace_back(k, std::move(list));
@@ -228,7 +257,11 @@
         // GetSafeIntEnumDict rejects them.
         auto n = parseDecimal(k);
         if (!n) throw RecordReadError("key '" + k + "' in '" + key + "' is not a number");
-        out.emplace_back(checkedInt(static_cast<long double>(*n)), toText(v));
+        // Tested here and not through checkedInt, whose error could not say that the key, and not
+        // the value stored under it, is at fault.
+        if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+            throw RecordReadError("key '" + k + "' in '" + key + "' is out of the 32-bit range");
+        out.emplace_back(static_cast<std::int32_t>(*n), convertAt(toText, v, Place{key, &k}));
     }
     return out;
 }
@@ -240,14 +273,14 @@
     // More lenient than the other map readers about the map itself, but an entry that toInt cannot
     // read still throws.
     if (!v || !v->is_object()) return out;
-    for (auto& [k, e] : v->items()) out[k] = toInt(e);
+    for (auto& [k, e] : v->items()) out[k] = convertAt(toInt, e, Place{key, &k});
     return out;
 }
 
 // Gives parseEnum one form to work on: a stored 2 becomes "2", which is tried as a name first and
 // then as a number.
 std::string DictionaryExtensions::storedText(const Json& dictionary, const std::string& key) {
-    return toText(at(dictionary, key));
+    return convertAt(toText, at(dictionary, key), Place{key});
 }
 
 } // namespace game
